The tests of the looks page judge the user's own looks mostly by their tiles. They hardly check what is really stored, so a look that vanishes from the page but stays in the file would go unnoticed. Please cover the stored list when looks are saved, renamed, deleted and imported. Also cover names that are taken, too long or padded with spaces, files that are missing, too large or nameless, imported values that are out of range or switch the effects off, and a look that is exported and read back. These cases guard the user's own work.

The looks that a user saves are the one thing on this page that cannot be made again from the module's own data. The tests should therefore be strictest about them, and at present they are not. After "Really delete" the test checks that the tile of B is gone and that the Delete button is disabled. Both are statements about widgets. Neither says whether the look has left the user's file.

The same holds where the panel is closed and opened again. The present check asks only whether a tile named "Friday" exists afterwards. That is good evidence that something was stored, but not that exactly one look was stored.

The program offers a direct way to ask. `user_looks()` gives the user's looks as the file has them now, and `apply_look.h` already brings in its header. I put it behind a small fixture function, `kept()`, which returns the names in sorted order. Sorting matters because I do not want the tests to fix the order in which looks are stored. I return a vector and not a set, so that a look stored twice under one name shows up as two entries.

As an example, take a delete that rebuilds the tiles without B but fails to write the file. Under the present lines `tile(QStringLiteral("B"))` is null and, if the choice is cleared too, Delete is disabled, so the test passes. Under the new lines `kept()` still gives "B" where an empty list is demanded, and the test fails. The check just before the second click also pins that the rename reached the file and that the first click on Delete removed nothing: there `kept()` must be exactly "B".

The second gap is names. The store promises that a name is made plain and unique, which matters most when it is already taken, because a careless store would overwrite the older look. I save "A" with a rosiness of 0.2 and then "A" again with 0.8. The present tests contain no such case, so an overwrite would pass them all. The new test demands two stored names, exactly one of them "A", and a click on "A" must bring 0.2 into the filter.

I deliberately do not state what the second look is called. The suffix is a detail of the store that I would have to guess, and a test that spells it out would break for no good reason. It is enough to take whichever stored name is not "A", click its tile and expect 0.8. That proves that the look exists, has a tile of its own and kept its settings.

Renaming runs into the same collision from the other side, so it gets the same treatment: B is renamed to "A" while "A" exists. Two looks must remain, "B" must be gone as a name, and each look must still carry its own value. In both tests I click "A" first. The panel then holds 0.2, so the click on the other look is a real change and not a click on a look that is already applied.

Plain names need two short cases. A name with spaces around it must be stored without them, and one that is ten characters over `longest_look_name` must be stored in at most that many. I use ASCII letters for the long one, so that bytes and characters are the same count. I check an upper bound and not an exact length, since the declared rule is "at most".

Several tests need the value that a look brings, so `rosiness_of()` clicks the tile and reads the setting from the filter. I prefer this to reading the parameters from `user_looks()`, because a click covers the whole way from file to tile to filter. When there is no such tile, the function reports a failure and returns -1, so the test does not crash on a null pointer.

For files, the present test covers a broken one, and a good one whose name holds markup. I add a path with no file and a file that is too large. For the large one I take a valid look and append `largest_look_bytes` spaces, so its size is the only thing wrong with it. I do not know the exact wording of the messages for these two, so I require only that a message appears for the missing file, which is the first import of that test. Nothing may be stored after any of the three refusals.

Imports that succeed need names as well. A file called "Guest" must not displace a look "Guest" that the user already has, and a file without a name becomes "Look", as the store declares. With a saved look at 0.2 and files at 0.5, clicking "Guest" must give 0.2 and clicking "Look" must give 0.5.

A file from somebody else can also hold values that the panel would never write. I import one with a rosiness of 7 and "enabled" set to false. The first must not reach the filter above 1, whether it is clamped or replaced by a default, so the check is `EXPECT_LE`. The second must not switch the effects off, because that is no part of a look. I push `enabled = true` beforehand so that the starting state is certain.

The last case is the round trip: save, export, delete, apply another look, import, and compare. I call `export_user_look()` directly rather than going through the page, because the point is that the file carries the look whole. Applying Film in between makes sure that the rosiness of 0.66 comes from the imported file and is not simply left over in the filter.

The new import tests share `import_file()`, which opens the dialog, emits `fileSelected` and rejects the dialog. It also flushes deferred deletes, because a second import in the same test could otherwise find the dialog of the first. The existing test of bad files keeps its own dialog, since it checks messages while that dialog is open. No existing check is dropped or loosened.

@@ -11,6 +11,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 // The looks, by real keys and a real mouse, to the settings of the filter.
 namespace kalvio::test {
@@ -66,6 +69,41 @@
 		click(button("Save as new"));
 	}
 	static size_t entries() { return history_double().undo_entries().size(); }
+	// The names of the user's looks as the file has them now, sorted. A name that is there twice is
+	// listed twice.
+	static std::vector<std::string> kept()
+	{
+		std::vector<std::string> names;
+		for (const StoredLook &look : user_looks())
+			names.push_back(look.name);
+		std::sort(names.begin(), names.end());
+		return names;
+	}
+	// Clicks the look of this name and gives the rosiness that the filter has then.
+	float rosiness_of(const std::string &look)
+	{
+		SmoothButton *found = tile(QString::fromStdString(look));
+		if (!found) {
+			ADD_FAILURE() << "no look " << look;
+			return -1.0f;
+		}
+		click(*found);
+		return static_cast<float>(setting_double(filter, "rosiness"));
+	}
+	// Chooses this file in the import dialog. The dialog is gone afterwards, so that the next import
+	// finds its own.
+	void import_file(const std::string &path)
+	{
+		click(button("Import"));
+		auto *dialog = world.panel().findChild<QFileDialog *>();
+		if (!dialog) {
+			ADD_FAILURE() << "no import dialog";
+			return;
+		}
+		emit dialog->fileSelected(QString::fromStdString(path));
+		dialog->reject();
+		QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+	}
 
 	FakeSource &filter;
 };
@@ -112,6 +150,49 @@
 	world.close_panel();
 	world.open_panel();
 	EXPECT_NE(tile(QStringLiteral("Friday")), nullptr);
+	EXPECT_EQ(kept(), std::vector<std::string>{"Friday"});
+}
+
+TEST_F(LooksTest, ANameIsTrimmedAndCutToItsLength)
+{
+	save_as("  Quiet evening  ");
+	EXPECT_NE(tile(QStringLiteral("Quiet evening")), nullptr);
+	EXPECT_EQ(kept(), std::vector<std::string>{"Quiet evening"});
+	click(button("Delete"));
+	click(button("Really delete"));
+	save_as(std::string(longest_look_name + 10, 'x').c_str());
+	ASSERT_EQ(kept().size(), 1u);
+	EXPECT_LE(kept().front().size(), longest_look_name);
+}
+
+TEST_F(LooksTest, SavingUnderATakenNameKeepsBothLooks)
+{
+	panel_model().parameters.skin.rosiness = 0.2f;
+	save_as("A");
+	panel_model().parameters.skin.rosiness = 0.8f;
+	save_as("A");
+	// The older look keeps the name. What the newer one is called instead is up to the store.
+	const std::vector<std::string> names = kept();
+	ASSERT_EQ(names.size(), 2u);
+	ASSERT_EQ(std::count(names.begin(), names.end(), "A"), 1);
+	EXPECT_FLOAT_EQ(rosiness_of("A"), 0.2f);
+	EXPECT_FLOAT_EQ(rosiness_of(names.front() == "A" ? names.back() : names.front()), 0.8f);
+}
+
+TEST_F(LooksTest, RenamingToATakenNameKeepsBothLooks)
+{
+	panel_model().parameters.skin.rosiness = 0.2f;
+	save_as("A");
+	panel_model().parameters.skin.rosiness = 0.8f;
+	save_as("B");
+	name().setText(QStringLiteral("A"));
+	click(button("Rename"));
+	const std::vector<std::string> names = kept();
+	ASSERT_EQ(names.size(), 2u);
+	ASSERT_EQ(std::count(names.begin(), names.end(), "A"), 1);
+	EXPECT_EQ(std::count(names.begin(), names.end(), "B"), 0);
+	EXPECT_FLOAT_EQ(rosiness_of("A"), 0.2f);
+	EXPECT_FLOAT_EQ(rosiness_of(names.front() == "A" ? names.back() : names.front()), 0.8f);
 }
 
 TEST_F(LooksTest, KeysSaveAndChooseToo)
@@ -144,7 +225,9 @@
 	// chosen Delete is disabled again.
 	click(button("Delete"));
 	ASSERT_NE(tile(QStringLiteral("B")), nullptr);
+	EXPECT_EQ(kept(), std::vector<std::string>{"B"});
 	click(button("Really delete"));
+	EXPECT_TRUE(kept().empty());
 	EXPECT_EQ(tile(QStringLiteral("B")), nullptr);
 	EXPECT_FALSE(button("Delete").isEnabled());
 }
@@ -160,6 +243,7 @@
 	click(button("Delete"));
 	EXPECT_NE(tile(QStringLiteral("A")), nullptr);
 	EXPECT_NE(tile(QStringLiteral("B")), nullptr);
+	EXPECT_EQ(kept(), (std::vector<std::string>{"A", "B"}));
 }
 
 TEST_F(LooksTest, ABadFileIsRefusedWithAMessage)
@@ -170,13 +254,68 @@
 	ASSERT_NE(dialog, nullptr);
 	// Emitting fileSelected does what a choice in the dialog does. The broken file leaves a
 	// message, and the markup in the good file's name is kept as plain text in the tile.
+	// Before those two come a file that does not exist and one whose only fault is its size.
+	emit dialog->fileSelected(QString::fromStdString(folder.file("absent.json")));
+	EXPECT_FALSE(message().isEmpty());
+	EXPECT_TRUE(kept().empty());
+	const std::string whole_look = R"({"kalvio_look": 1, "name": "Large", "settings": {"rosiness": 0.5}})";
+	emit dialog->fileSelected(QString::fromStdString(
+		folder.write("large.json", whole_look + std::string(largest_look_bytes, ' '))));
+	EXPECT_TRUE(kept().empty());
 	emit dialog->fileSelected(QString::fromStdString(folder.write("bad.json", "{")));
 	EXPECT_EQ(message(), QStringLiteral("The file holds no whole look. Nothing was changed."));
+	EXPECT_TRUE(kept().empty());
 	emit dialog->fileSelected(QString::fromStdString(folder.write(
 		"good.json", R"({"kalvio_look": 1, "name": "<b>Guest</b>", "settings": {"rosiness": 0.5}})")));
 	ASSERT_NE(tile(QStringLiteral("<b>Guest</b>")), nullptr);
 	EXPECT_EQ(entries(), 0u); // importing applies nothing
 	dialog->reject();
+}
+
+TEST_F(LooksTest, AnImportedLookGetsANameOfItsOwn)
+{
+	const ScratchFolder folder;
+	panel_model().parameters.skin.rosiness = 0.2f;
+	save_as("Guest");
+	import_file(folder.write("guest.json",
+				 R"({"kalvio_look": 1, "name": "Guest", "settings": {"rosiness": 0.5}})"));
+	import_file(folder.write("nameless.json", R"({"kalvio_look": 1, "settings": {"rosiness": 0.5}})"));
+	// The user's own Guest stays what it was, and a look without a name is called Look.
+	const std::vector<std::string> names = kept();
+	EXPECT_EQ(names.size(), 3u);
+	EXPECT_EQ(std::count(names.begin(), names.end(), "Guest"), 1);
+	EXPECT_EQ(std::count(names.begin(), names.end(), "Look"), 1);
+	EXPECT_FLOAT_EQ(rosiness_of("Guest"), 0.2f);
+	EXPECT_FLOAT_EQ(rosiness_of("Look"), 0.5f);
+}
+
+TEST_F(LooksTest, AnImportedLookKeepsToTheRangesAndSwitchesNothingOff)
+{
+	const ScratchFolder folder;
+	panel_model().parameters.enabled = true;
+	pushParameters();
+	import_file(folder.write(
+		"strong.json",
+		R"({"kalvio_look": 1, "name": "Strong", "settings": {"enabled": false, "rosiness": 7.0}})"));
+	EXPECT_LE(rosiness_of("Strong"), 1.0f);
+	EXPECT_TRUE(setting_bool(filter, "enabled"));
+}
+
+TEST_F(LooksTest, AnExportedLookComesBackFromItsFile)
+{
+	const ScratchFolder folder;
+	const std::string path = folder.file("friday.json");
+	panel_model().parameters.skin.rosiness = 0.66f;
+	save_as("Friday");
+	ASSERT_EQ(export_user_look("Friday", path), LookResult::Done);
+	click(button("Delete"));
+	click(button("Really delete"));
+	ASSERT_TRUE(kept().empty());
+	// Another look in between, so that the value can only come from the file.
+	click(*tile(QStringLiteral("Film")));
+	import_file(path);
+	EXPECT_EQ(kept(), std::vector<std::string>{"Friday"});
+	EXPECT_FLOAT_EQ(rosiness_of("Friday"), 0.66f);
 }
 
 TEST_F(LooksTest, NextAndPreviousGoAround)
